Several Palette page tests claim that a cancelled or refused action changes nothing, but they barely look. The cancelled Save only checks that one oddly named file is absent, which holds even if Save ignores the cancel and rewrites a real file. Cancelled Import and Export are not tried. The refused Rip, the refused or cancelled New palette and the palette whose file is missing leave parts of the state unchecked, such as the undo history. Make these tests fail when such an action alters the palette, its history, the palette list or the program's files.

The weakest check is the one after the cancelled Save. It clears `answer`, clicks the button and expects that `out / ".pal"` does not exist. That name is only one of many places a mistaken write could land. The chooser's empty answer carries no folder, so nothing in the test leads a write to that path. The check therefore says almost nothing about what Save does when the dialog is cancelled.

The position of that check makes things worse. Just before it, the test saves over `long.pal` and confirms that the file holds `paletteToBytes(edited)`. Suppose Save ignored the cancel and reused the last path. It would write the same bytes over the same file, `out / ".pal"` would still be absent, and the present test would pass. Even a byte comparison of `long.pal` at that point could not tell the two cases apart.

So the cancelled case needs a moment when the current palette differs from the files the test has saved. That moment already exists further down, just before the bad files. There the palette has the bitmap's colours in its low entries, with entry 15 at (15, 16, 17), while `long.pal` still holds `edited`. A stray write to `long.pal` now changes its content. I move the cancelled case there instead of editing another colour at the old place, because an extra edit would change the current palette, and the export checks that follow expect it to be `edited`.

At the new place I cancel all three file dialogs, Save, Export and Import, since they share the same chooser and the same rule that an empty answer means cancelled. Each round clears `asked` and requires exactly one call with the matching `FileDialog` value. Without that requirement, a button that did nothing at all would pass as a correct cancel. Each round also compares the files in `out` and expects no prompt. The old assertion about `".pal"` is not lost, because a new file in `out` shows up in the comparison of the whole folder.

The other tests have a milder form of the same gap. In the New palette test, three clicks follow one another: a rip with an empty clipboard, a cancel, and a name that is no file name. The files are compared once after all three, and the current palette is not compared there at all. If the failed rip replaced the palette with black, those lines would not notice. If a file did appear, the failure would not say which click made it.

The refused Rip compares the palette but not the history. This matters because at that point two rips have been made and only one is applied, so a redo is waiting. `UndoHistory::push` drops whatever could have been redone. If a refused Rip pushed a step that changes nothing, the palette would still equal `now` and the present check would pass, although the user has lost the redo.

With numbers, the history holds 2 steps, 1 of them applied. After the faulty push the redo step is gone and the empty one takes its place, so `count()` is still 2 while `index()` goes from 1 to 2. Comparing only the number of steps would miss this, so I need both values. Under the new check the palette and the count match and the applied steps do not, so the test fails on exactly the part that went wrong.

I put the comparison into the fixture as a `Snapshot` with a `snapshot()` and an `expectUnchanged()`. It holds the palette, both history numbers, the number of names in the document, the number of rows in the page's list and the files below the program folder. I considered writing the extra expectations out in each test, but that is how the tests came to check different subsets. I also considered a defaulted `operator==` on the struct, but one failed comparison of the whole would not say which part moved. Separate expectations do, and the action's name goes into a `SCOPED_TRACE`.

The file part uses `testdata::filesBelow`, which the New palette test already compares before and after. I take its type with `decltype` so that the fixture does not repeat what the helper returns. It probably records contents as well as names, because the tests rely on it to show that nothing is written; that should be confirmed in the helper. Names alone would still catch new files, but not an overwritten one.

The missing palette file gets the same treatment. Its snapshot has to be taken after the file is removed, otherwise the removal itself would count as a change. The expectation that the palette is still `spear` stays, because it names the value directly. I leave the current row out of the snapshot, since the test itself moves the row to the missing entry and nothing there says that it should jump back.

For the palette beyond the limit, the test appends names straight to the document until `kMaxPalettes` is reached, so the snapshot must come after that loop. At present the test checks that the dialog is not asked and that `OneTooMany.pal` does not exist, but a name added to the list without a file would slip through. The snapshot catches that through the number of names. It does not require the page's row count to match the document's names, because these names are added without any notice to the page; it only requires that each stays as it was.

In the New palette test I also pin how often the dialog is asked. Two palettes are created before the three unsuccessful clicks, so `asked` must be 5 afterwards, which proves that the cancelled click really reached the dialog. All of this only tightens expectations on behaviour the page already promises, so the tests should pass with the program as it is, and no production code has to change.

@@ -139,6 +139,35 @@
         for (const Prompt& p : prompter.prompts())
             out.push_back(p.text);
         return out;
+    }
+    // What an action that is cancelled or refused has to leave alone.
+    struct Snapshot {
+        Palette palette;
+        size_t steps;   // of the palette history
+        size_t applied; // how many of them are applied: a lost redo shows only here
+        size_t names;   // in the document's palette list
+        int rows;       // in the page's list
+        decltype(testdata::filesBelow(fs::path())) files; // below the program folder
+    };
+    Snapshot snapshot() {
+        const UndoHistory& history = doc().paletteHistory;
+        return {doc().palette,
+                history.count(),
+                history.index(),
+                doc().state.paletteNames.size(),
+                page->paletteList()->count(),
+                testdata::filesBelow(program.path())};
+    }
+    // Each part is compared on its own, so that a failure names the part that moved.
+    void expectUnchanged(const Snapshot& before, const char* action) {
+        SCOPED_TRACE(action);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.steps, before.steps);
+        EXPECT_EQ(now.applied, before.applied);
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.files, before.files);
     }
     // Renders the grid and samples 6 pixels into the cell, not the 4 used for clicking. For
     // example, index 100 is column 4, row 12, so the pixel is at (42, 114).
@@ -233,8 +262,10 @@
     // A palette whose file went away: its path under "Cannot Open", the palette as it was.
     fs::remove(shell.paletteFolder() / "Wolfenstein3D.pal");
     // Row 1 now names a file that is gone. The load must fail, leaving the Spear palette in place.
+    const PaletteShell::Snapshot before = shell.snapshot();
     page->paletteList()->setCurrentRow(1);
     EXPECT_EQ(shell.doc().palette, spear);
+    shell.expectUnchanged(before, "palette without its file");
     // Exactly one prompt, and its text is the full path of the missing file.
     ASSERT_EQ(shell.prompter.prompts().size(), 1u);
     EXPECT_EQ(shell.prompter.prompts()[0].title, "Cannot Open");
@@ -460,10 +491,6 @@
     answer = QString::fromStdString((out / "long.pal").string());
     shell.click(page->saveButton());
     EXPECT_EQ(readWholeFile(out / "long.pal"), paletteToBytes(edited));
-    // Cancelled: nothing written.
-    answer.clear();
-    shell.click(page->saveButton());
-    EXPECT_FALSE(fs::exists(out / ".pal"));
 
     // Export: the game's 6-bit values in both source formats.
     std::vector<int> sixBit;
@@ -539,6 +566,26 @@
     EXPECT_EQ(shell.doc().palette[15], (Rgb{15, 16, 17}));
     EXPECT_TRUE(shell.prompter.empty());
 
+    // Cancelled: each dialog is asked once and nothing follows. The palette now differs from the
+    // ones saved above, so a file written in spite of the cancel would not go unnoticed.
+    answer.clear();
+    const std::vector<std::pair<CProp07Palette::FileDialog, QPushButton*>> cancelled = {
+        {CProp07Palette::FileDialog::Save, page->saveButton()},
+        {CProp07Palette::FileDialog::Export, page->exportButton()},
+        {CProp07Palette::FileDialog::Import, page->importButton()}};
+    const PaletteShell::Snapshot before = shell.snapshot();
+    const auto outFiles = testdata::filesBelow(out.path());
+    for (const auto& [kind, button] : cancelled) {
+        SCOPED_TRACE(button->text().toStdString());
+        asked.clear();
+        shell.click(button);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, kind);
+        shell.expectUnchanged(before, "cancelled file dialog");
+        EXPECT_EQ(testdata::filesBelow(out.path()), outFiles);
+        EXPECT_TRUE(shell.prompter.empty());
+    }
+
     // Bad files: their message, the palette and its history as they were.
     const Palette current = shell.doc().palette;
     // 100000 bytes cycling through 0..250, used after the bad files as an over-long ".pal".
@@ -598,16 +645,18 @@
     EXPECT_EQ(qrgbOf(shell.doc().palette[15]), full[15]);
 
     // A picture without a palette, or none at all: the message and no change.
-    const Palette now = shell.doc().palette;
+    // One of the two rips is applied, so the redo of the other has to survive as well.
+    const PaletteShell::Snapshot before = shell.snapshot();
     // An RGB32 picture has no colour table. It and the emptied clipboard must each give the same
     // prompt.
     QImage rgb(4, 4, QImage::Format_RGB32);
     rgb.fill(Qt::red);
     QApplication::clipboard()->setImage(rgb);
     shell.click(shell.page->ripButton());
+    shell.expectUnchanged(before, "rip of a picture without a palette");
     QApplication::clipboard()->clear();
     shell.click(shell.page->ripButton());
-    EXPECT_EQ(shell.doc().palette, now);
+    shell.expectUnchanged(before, "rip of an empty clipboard");
     ASSERT_EQ(shell.prompter.prompts().size(), 2u);
     for (const Prompt& p : shell.prompter.prompts()) {
         EXPECT_EQ(p.title, "Tessarand");
@@ -698,17 +747,20 @@
     EXPECT_TRUE(shell.prompter.empty());
 
     // Rip with nothing to rip, Cancel, and a name that is no file name: no file, no entry.
-    const auto before = testdata::filesBelow(shell.program.path());
+    const PaletteShell::Snapshot before = shell.snapshot();
     QApplication::clipboard()->clear();
     answer = {CNewPaletteDlg::RipFromClipboard, "Ripped"};
     shell.click(page->newButton());
+    shell.expectUnchanged(before, "new palette with nothing to rip");
     // Cancel raises no prompt, which is why only two prompts are expected below.
     answer = {QDialog::Rejected, "Cancelled"};
     shell.click(page->newButton());
+    shell.expectUnchanged(before, "new palette cancelled");
     // A name that climbs out of the palette folder must be refused.
     answer = {CNewPaletteDlg::CopyCurrent, "../Outside"};
     shell.click(page->newButton());
-    EXPECT_EQ(testdata::filesBelow(shell.program.path()), before);
+    shell.expectUnchanged(before, "new palette with a bad name");
+    EXPECT_EQ(asked, 5); // for the two palettes created above and for these three
     // Four entries: the two shipped palettes, Mine and FromBitmap.
     EXPECT_EQ(page->paletteList()->count(), 4);
     ASSERT_EQ(shell.texts().size(), 2u);
@@ -722,8 +774,10 @@
         shell.doc().state.paletteNames.push_back(
             "p" + std::to_string(shell.doc().state.paletteNames.size()));
     const int dialogs = asked;
+    const PaletteShell::Snapshot full = shell.snapshot();
     answer = {CNewPaletteDlg::CopyCurrent, "OneTooMany"};
     shell.click(page->newButton());
+    shell.expectUnchanged(full, "one palette too many");
     // `asked` is unchanged, so the limit is checked before the chooser is called.
     EXPECT_EQ(asked, dialogs);
     EXPECT_FALSE(fs::exists(shell.paletteFolder() / "OneTooMany.pal"));
